Lower-casing in the daemon depends entirely on ICU, even for plain English words. If ICU cannot open its case map, rejects the text, or the text is too long for its 32-bit lengths, `to_lower` returns the input with its capitals intact, and a caller comparing keywords or names gets no sign of it. Please make ASCII letters come out lower-cased in those cases too, with the remaining bytes left as they are. Text that is purely ASCII should not need ICU in the first place. Results for text that ICU handles today must stay the same.

`to_lower` opens a `UCaseMap` on every call, before it looks at the text at all. If that fails, or if the text is longer than `INT32_MAX / 3` bytes, it returns `std::string(text)`. The same happens after the conversion loop when `status` still holds a failure. So there are two exits where the caller receives its own input back, capitals included, and the return type has no way to say that nothing was lowered.

That matters because callers treat the result as a normalised form. The notification code lower-cases `event.type`, and the network listing orders two names by comparing `to_lower(a)` with `to_lower(b)`. An event type with a capital letter would then probably miss whatever lower-case word it is compared with. The sort would fall back to a case-sensitive order, and if only one of the two calls failed, the comparison would mix a lowered name with a raw one.

The need for ICU is real only beyond ASCII. The case map is opened with the locale `""`, which selects the root rules, and under those each of "A" to "Z" maps to its plain counterpart regardless of its neighbours. An ASCII-only text can therefore be lowered with a byte loop and give exactly what ICU gives. I check for that first and return before the case map is opened. This makes the common case independent of ICU, and it also spares the sort from opening two case maps per comparison when both names are ASCII.

For text with other characters, ICU stays in charge, and the byte loop becomes the answer at both failure exits. This is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so none can fall between 'A' and 'Z'. The loop copies such bytes as they are, which also means that malformed sequences pass through unchanged. It works whether `char` is signed or unsigned: a high byte is either negative and fails the lower bound, or above 127 and fails the upper one.

Take "Warning" when the case map cannot be opened. Today the first exit returns "Warning"; afterwards the ASCII check succeeds, ICU is not asked, and the result is "warning". Now take "ÄB" under the same failure. Today it comes back as "ÄB"; afterwards the check finds a byte at or above 0x80, opening the map fails, and the fallback gives "Äb". That is only a partial lowering, but it is closer to the promise than the raw input. When ICU works, "ÄB" still becomes "äb" as it does now.

I considered returning an empty optional or throwing on failure. Either would push a new case onto each caller, and the signature is shared with the rest of the program, so the string result has to stay. Using `std::tolower` for the loop is also wrong here: it follows the process's C locale and needs a cast to `unsigned char` to be safe, whereas a fixed range test has neither problem. Lowering long text in pieces through ICU would lose context at the seams, which matters for the Greek final sigma, so the length limit stays for text that is not ASCII. ASCII-only text returns before that limit is tested, so its length no longer matters.

The comment at the top of the source says that text which cannot be lower-cased comes back unchanged, and that lower-casing goes through ICU. Both statements become inaccurate, so I reword them. The remark beside the first failure exit needs the same treatment.

A test should pin down the ASCII path at its edges: "@AZ[" must give "@az[", "`az{" must stay as it is, an empty text must stay empty, and an embedded NUL must survive with the letters after it lowered. A mixed text such as "ÄB" should still give "äb", which shows that one non-ASCII character sends the whole text to ICU. The failure exits are hard to provoke from outside, since one needs ICU to fail and the other needs over 700 million bytes, so I rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
- * Cuts UTF-8 text by characters, reads decimal integers strictly and lower-cases text through ICU.
- * The unsigned parsers share one digit loop that takes the type's maximum, and the signed one
- * hands it the magnitude once the minus is off. A bad number gives nullopt, while text that cannot
- * be lower-cased comes back unchanged. No state is kept between calls.
+ * Cuts UTF-8 text by characters, reads decimal integers strictly and lower-cases text, with ICU for
+ * anything beyond ASCII. The unsigned parsers share one digit loop that takes the type's maximum,
+ * and the signed one hands it the magnitude once the minus is off. A bad number gives nullopt. Text
+ * that ICU cannot lower-case still gets its ASCII letters lowered and keeps its other bytes. No
+ * state is kept between calls.
  */
 #include "daemon/src/host/strings.h"
 
@@ -79,12 +80,37 @@
   return int64_t(*v);
 }
 
+namespace {
+
+// True when no byte belongs to a multi-byte character (those are all 0x80 or above).
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Lowers "A" to "Z" and copies every other byte, so multi-byte characters stay whole: "ÄB" gives
+// "Äb". For ASCII-only text this is exactly ICU's result.
+std::string ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
+  // Most names and keywords are plain ASCII and need neither a case map nor ICU's length limit.
+  if (is_ascii(text)) return ascii_to_lower(text);
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
       ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
   if (U_FAILURE(status) || text.size() > size_t(std::numeric_limits<int32_t>::max() / 3)) {
-    return std::string(text);  // no case data or an absurd length: leave it as it is
+    return ascii_to_lower(text);  // no case data or an absurd length: lower what needs no ICU
   }
   // Lower-casing grows a text by at most half (U+0130 -> "i" U+0307); the
   // second pass is only a safety net.
@@ -98,7 +124,7 @@
     // On overflow ICU returns the length it needs, so the second pass has room.
     out.resize(size_t(n));
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return ascii_to_lower(text);
   out.resize(size_t(n));
   return out;
 }
